When home lies outside the minimap's view, the teal chevron at the map's edge shows which way to go but not how far, so a short walk looks the same as a long journey. Show the distance to home in blocks beside the chevron. It should stay upright whichever way the chevron points, and distances of about ten thousand blocks or more should shorten to thousands.

Today the chevron consists of two darts, a white one and a teal one. When home falls outside the view, it is moved onto a ring near the card's edge and turned by `atan2(dx, dz)`. The position is scaled by `ring`, which divides by `far`, so the chevron stays at the same distance from the edge however remote home is. The separation is known when the chevron is placed, but only its direction reaches the screen.

The number belongs with the chevron, so I make it a child of `chevron`. It then moves with the chevron and is hidden with it, including by the `chevron.hide()` at build time, and needs no visibility handling of its own. The drawback is that it would also inherit the chevron's turn and read sideways or upside down. I therefore put the text under a small holder on the chevron's inner side and give that holder the opposite roll. The alternative, a sibling of the chevron, would need its own inward offset and its own show and hide calls. The class also has no member for the label, and I don't want to change the header for this, so I look it up by name under `chevron`, which has very few children.

The distance is the length of `mp - player_px`, both in level pixels, multiplied by `level.blocks_per_px`. The manifest scale is probably uniform on both axes, which this relies on. Suppose home is 300 pixels across and 400 pixels down in level pixels, at 2 blocks per pixel, and outside the view. Now the player sees a chevron turned about 143 degrees and nothing else. Afterwards the chevron has the same turn, the holder has about -143 degrees, and the label reads "1000". If home is 6200 pixels straight up at the same scale, the chevron has no turn and the label reads "12k", because 12400 blocks is past the limit.

The short form keeps the label narrow. When the chevron points left or right, the text runs along the same line as the dart, and a long number would reach into it. Values below 9999.5 are rounded to whole blocks, and larger ones are shown in thousands, so the switch goes from "9999" to "10k" without ever showing five digits. This method probably runs every frame, and a text node rebuilds its geometry when its text changes, so I set the text only when the string differs.

A test should place home outside the view and check the label's text for a known offset, once below and once above the limit. It should also check that the holder's roll cancels the chevron's. Resizing is worth covering too, since the label is created along with the chevron and must be there again after a rebuild. The text size and inset are chosen by eye from the dart's size, so both card sizes still have to be checked on screen.

@@ -176,6 +176,21 @@
   chevron = layers[2].node.attach_new_node("minimap_chevron");
   dart(chevron, "chevron_white", 0.03f, WHITE);
   dart(chevron, "chevron_teal", 0.021f, TEAL);
+  // The distance to home, on the chevron's inner side. Its holder is turned against the
+  // chevron, so that the number stays upright.
+  constexpr float distance_scale = 0.028f, distance_inset = 0.06f;
+  const NodePath upright = chevron.attach_new_node("chevron_upright");
+  upright.set_pos(0.0f, 0.0f, -distance_inset);
+  const NodePath distance = engine::make_text(upright, "chevron_distance");
+  if (auto* t = engine::text_of(distance)) {
+    t->set_align(engine::TextNode::Align::center);
+    t->set_text_color({0.1f, 0.1f, 0.12f, 1.0f});
+    t->set_shadow({0.05f, 0.05f});
+    t->set_shadow_color({1.0f, 1.0f, 1.0f, 0.9f});
+  }
+  // The baseline lies below the holder's origin by about half a digit's height.
+  distance.set_pos(0.0f, 0.0f, -0.35f * distance_scale);
+  distance.set_scale(distance_scale);
   chevron.hide();
 
   arrow = root.attach_new_node("minimap_marker");
@@ -343,7 +358,15 @@
       if (home) {
         const double ring = (S / 2.0 - 0.03) / far;
         chevron.set_pos(float(c + ring * dx), 0.0f, float(c + ring * dz));
-        chevron.set_r(float(std::atan2(dx, dz) * 180.0 / std::numbers::pi));
+        const double turn = std::atan2(dx, dz) * 180.0 / std::numbers::pi;
+        chevron.set_r(float(turn));
+        chevron.find("chevron_upright").set_r(float(-turn));
+        // Whole blocks up to four digits, then thousands: a longer number would reach the dart.
+        const double blocks = glm::length(mp - player_px) * level.blocks_per_px;
+        const std::string text = blocks < 9999.5 ? fmt::format("{}", util::round_half_even(blocks))
+                                                 : fmt::format("{:.0f}k", blocks / 1000.0);
+        auto* label = engine::text_of(chevron.find("chevron_upright/chevron_distance"));
+        if (label && label->get_text() != text) label->set_text(text);
         chevron.show();
         beyond = true;
       }
